Closing the pause menu always sets the time scale to 1 and resumes every sound held through `PauseMenu::audioPause()`, whatever was going on when the menu opened. If the menu opens over a level panel that has already stopped time and held the sounds, closing it starts the level behind that panel. A reduced time scale is lost in the same way.

Resuming should return to the time scale and held sounds that the pause found. If something else restarts time during the pause, resuming should still give normal speed. Leaving for the garage or restarting must still release everything.

`Resume()` treats the pause menu as the one thing that can hold play. It sets the time scale to 1.0 and calls `audioResume()`, which empties `held_` and unpauses each source in it that is still paused and on an active object. That is right when `Pause()` interrupted a running level at normal speed, and wrong when play should go back to a hold or a reduced speed that was there before the pause.

The other situation is real, because `audioPause()` and `audioResume()` are static and the level panels call them too. The panels and the pause menu therefore share one `held_` list, and nothing in it says who put a source there. A panel that holds the sounds probably also sets the time scale to 0, though that still has to be checked in the panel code. If the pause menu opens on top of such a panel, `Resume()` cannot tell the two holds apart and ends both.

Take a panel that has set the time scale to 0 and put two sources in `held_`, and suppose one more source is playing when the player pauses. `held_` then has three entries. Today `Resume()` sets the scale to 1.0 and unpauses all three sources, so the level runs and sounds behind a panel that still claims to have stopped it. What I want is a scale of 0 and only the third source playing again, with the first two left for the panel's own `audioResume()` call.

So `Pause()` has to note two facts before it changes anything: the current time scale and the current length of `held_`. The length is enough to separate the holds, because `audioPause()` appends to the list. Entries before that position belong to whoever held sounds earlier, and entries from that position on arrived during the pause. I prefer this to an owner tag on each entry, since a tag would change the type of `held_` and the signatures that the panels call. The header can then stay as it is.

The two values go into a small file-local struct, `Beneath`, with defaults of 1.0 and 0. One shared instance fits, because `gameIsPaused` and `held_` are static as well. The defaults describe ordinary play, so a `Resume()` that no pause preceded still sets the scale to 1.0 and releases the whole list, as it does now. That matters because `TiltUnPause()` is just a call to `Resume()`, and the control-scheme code calls it.

`Pause()` can also be called while the menu is already open. By then the time scale is 0 because of the menu itself, and recording it again would make `Resume()` restore 0 and leave the game frozen. The note is therefore taken only when `gameIsPaused` is false. A second `Pause()` still calls `audioPause()`, and anything that adds to `held_` lands after the recorded position, so the matching `Resume()` releases it.

Restoring the recorded scale blindly has a trap of its own. If something else starts time again while the menu is open, its hold is over, and writing 0 back would stop the game with nobody left to start it. `Resume()` therefore checks the current scale first: if it is above 0, it sets 1.0 as today, and otherwise it uses the recorded value. A level running at 0.5 when it is paused has a scale of 0 during the pause and returns to 0.5, where the present code jumps to 1.0.

On the sound side, releasing the end of the list and releasing the whole list are the same operation with a different starting index. I move the loop out of `audioResume()` into a helper, `releaseHeld`, which takes the list and the first index to release. It moves those entries out and shortens the list before unpausing anything, so the list is settled first, as it is now. The test for a living, paused source on an active object stays word for word. `audioResume()` passes 0 and still releases everything.

A panel may call `audioResume()` while the pause menu is open. That empties `held_`, so a recorded position of 2 would no longer refer to anything, and sources held after that call could be mistaken for the panel's. Setting `beneath.held` to 0 at that point makes the next `Resume()` release whatever has been held since. The helper also clamps its index to the list size, so a position past the end releases nothing and stays within the list.

`LoadMenu()` and `ResartPosition()` both go through `Resume()`, and they must not inherit the new restraint. The comment in `LoadMenu()` already promises that the garage starts with time running and nothing paused. With a recorded scale of 0, the plain call would carry a stopped clock into the next scene. Both functions therefore reset `beneath` to its defaults before calling `Resume()`, which gives 1.0 and a full release, exactly as today.

`onStart()` resets it too. The struct outlives a scene, so a pause interrupted by some other scene change could leave a recorded 0 behind, and the new scene's menu should not restore it. `Resume()` clears the record after using it, so outside a pause it always holds the defaults.

A test should set the scale to 0, call `audioPause()` with a source playing, start a second source, and then call `Pause()` and `Resume()`. It should expect a scale of 0, the first source still paused and the second playing, and a later `audioResume()` should bring the first one back. Further cases should pin the return to 0.5, two `Pause()` calls followed by one `Resume()` ending at 1.0, and time restarted during the pause ending at 1.0. `LoadMenu()` and `ResartPosition()`, called from a pause over stopped time, should both leave the scale at 1.0.

@@ -1,4 +1,9 @@
 #include "game/play/PauseMenu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -7,6 +12,29 @@
 #include "engine/input/Input.h"
 
 namespace sk {
+
+namespace {
+
+// What the pause was laid over. A level panel may already have stopped time and held the sounds when the pause
+// menu opens; resuming goes back to that and leaves the panel's hold to the panel. The defaults are plain play,
+// and they stand whenever the menu is closed.
+struct Beneath {
+    float timeScale = 1.0f;
+    std::size_t held = 0;  // how many entries at the front of the held list were there before the pause
+};
+Beneath beneath;
+
+// Takes the entries from `first` on out of the held list and resumes those sounds that are still paused.
+void releaseHeld(std::vector<Ref<AudioSource>>& held, std::size_t first) {
+    first = std::min(first, held.size());
+    const auto from = held.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<Ref<AudioSource>> released(std::make_move_iterator(from), std::make_move_iterator(held.end()));
+    held.resize(first);
+    for (const Ref<AudioSource>& r : released)
+        if (AudioSource* s = r.get(); s && s->isPaused() && s->object().activeInHierarchy()) s->unPause();
+}
+
+}  // namespace
 
 void PauseMenu::describe(Builder<PauseMenu>& t) {
     t.staticField("gameIsPaused", &PauseMenu::gameIsPaused)
@@ -28,6 +56,7 @@
     source->playOnAwake = false;  // the click sounds only when asked for
     source->clip = pausefx;
     audioSource.reset(source);
+    beneath = {};  // what a pause in an earlier scene was laid over is gone
     invoke("lodingpaneldelay", 1.0f);
 }
 
@@ -47,6 +76,11 @@
 
 void PauseMenu::Pause() {
     pauseMenuUI->setActive(true);
+    // Only the first call sees what lies beneath; a repeated one would note the menu's own hold.
+    if (!gameIsPaused) {
+        beneath.timeScale = Time::timeScale();
+        beneath.held = held_.size();
+    }
     Time::setTimeScale(0.0f);
     gameIsPaused = true;
     audioPause();
@@ -55,10 +89,12 @@
 
 void PauseMenu::Resume() {
     pauseMenuUI->setActive(false);
-    Time::setTimeScale(1.0f);
+    // Time already running again means that something else ended the hold beneath: do not bring it back.
+    Time::setTimeScale(Time::timeScale() > 0.0f ? 1.0f : beneath.timeScale);
     gameIsPaused = false;
     ClickFX();
-    audioResume();
+    releaseHeld(held_, beneath.held);
+    beneath = {};
 }
 
 void PauseMenu::TiltUnPause() { Resume(); }
@@ -66,7 +102,9 @@
 void PauseMenu::LoadMenu() {
     ClickFX();
     menuLoad_ = Engine::current().loadScene("Main Menu");
-    // The load takes effect after this frame; the garage starts with time running and nothing paused.
+    // The load takes effect after this frame; the garage starts with time running and nothing paused, so a hold
+    // beneath the pause is let go as well.
+    beneath = {};
     Resume();
     if (menuLoad_->failed) {
         menuLoad_.reset();
@@ -79,6 +117,7 @@
     ClickFX();
     Engine& e = Engine::current();
     e.loadScene(e.activeScene().name());
+    beneath = {};  // the level starts over: a hold beneath the pause ends with it
     Resume();
 }
 
@@ -94,10 +133,8 @@
 }
 
 void PauseMenu::audioResume() {
-    auto held = std::move(held_);
-    held_.clear();
-    for (const Ref<AudioSource>& r : held)
-        if (AudioSource* s = r.get(); s && s->isPaused() && s->object().activeInHierarchy()) s->unPause();
+    releaseHeld(held_, 0);
+    beneath.held = 0;  // the list is empty: whatever is held from here on is the pause's own
 }
 
 void PauseMenu::ClickFX() { audioSource->play(); }
